When the door's wing attack angle comes a little above 42.5 degrees, the grey marker in the coefficient graph runs straight through the "Cx" and "Cy" curve names. They stand at one fixed angle whatever the marker does, so they become hard to read in the window, and in a picture copied or saved at that moment. The names should stay clear of the marker while still standing on their own curves and keeping the same angle as each other. When the marker is not near them, they should stand exactly where they do today.

The two curve names are the last thing Redraw writes before EndDraw. Both go to CoefTable[kLabelRow], which the comment on the constant puts at 42.5 degrees, and TextAtXY places the top-left corner of the text at that point. Just before that, the marker is drawn from pixel row 0 to the height of the picture. The position of the names takes no account of markerColumn, so a marker that falls within the width of a name has to cross it.

The numbers at the designed size show how easily this happens. The window is 291 pixels wide, and AddMargins widens 0 to 90 degrees to -9 to 99. Assuming no pixel margins are set, column 0 is -9 degrees and column 290 is 99 degrees, which gives about 2.69 pixels per degree. The names then start at column 138. If the wider one takes 14 pixels, they cover columns 138 to 151.

A marker at 45 degrees lands on column 145, in the middle of both names. Because it spans the full height, the values of the two curves at that angle make no difference. The same happens at any marker column from 138 to 151, roughly 42.5 to 47 degrees. I expect a door to spend time at such angles, and since Animate redraws at each evaluation, the marker can move through the names or stop on them.

Drawing order does not solve this. The names are already written after the marker, so the grey line shows between and around the strokes of the letters. Giving the text an opaque background would hide the line, but it would also cut a hole in the curve on which the name stands, and probably in the dotted grid too. Moving kLabelRow to another row would only shift the same collision to a different angle.

So the names need a second place to stand, used while the marker is in the way. CurveNameAngle returns the home angle from the table unless the marker comes within kLabelGap columns of the text. In that case it returns a smaller angle, one step to the left. With a gap of 2 and a width of 14, the home place counts as blocked for marker columns 136 to 153.

The step is the text width plus two gaps, 18 pixels in this example. The names then start at column 120 and end at column 133, which leaves columns 134 and 135 free even when the marker is at the leftmost blocked column, 136. One fixed step therefore serves the whole blocked range. I prefer that to pushing the names along in front of the marker, because during an animation they would slide with it and then spring back. With two places they step aside once and return once.

A sideways shift alone would take the names off their curves, since the value at the new angle is not the value in the label row. ValueOnSegments therefore reads the coefficient at the new angle from the straight segment between the two neighbouring table rows. I do not use the spline here, because the plot deliberately draws straight segments, and the name should sit on the line that the user sees. In the example, 18 pixels amount to about 6.7 degrees, so both names stand near 35.8 degrees.

The home position has to stay exactly what it is now. The search in ValueOnSegments moves on while the next row's angle is less than or equal to the requested one, so for the label row's own angle it stops at that row. The interpolation factor is then zero and the tabulated coefficient comes back unaltered. At 20 degrees the marker is on column 78, far from the names, and they are written at the same angle and values as before.

The two names should go on sharing one angle. Their widths may differ by a pixel in some fonts, and separate decisions could then move one name and leave the other behind at the edge of the blocked range. I take the wider of the two and decide once for both. The width comes from the font metrics of the canvas, because TextAtXY writes in the canvas font, which DrawAxes has already set by the time the names are written.

Moving left rather than right is a judgement. There is ample room on that side, since the label row is 42.5 degrees from the start of the table and even at the minimum width of 180 pixels the example step is only about 11 degrees. The result is also held at the first table angle, so an unusually large font cannot send the lookup below the table. How the names sit against the other curve at the second place still has to be checked on screen.

The early return in Redraw also matters here. It keeps a picture when the size and the marker column are unchanged, and its comment says that everything except the marker depends on the size alone. That stops being true once the names react to the marker. The test itself stays correct as long as the names use markerColumn and not the exact angle, because two calls with the same size and column then still give the same picture. I pass the column for this reason and reword the comment.

An angle that is not finite leaves markerColumn empty, no marker is drawn, and the names stay at home. A finite angle beyond the picture, such as 120 degrees, gives column 346, which is past the blocked range, so the names stay at home there too. If no canvas can be had, the new drawing function returns silently, which matches how SetSmoothing and the drawing operations of ScPic behave.

A test can pin this down without knowing the font. At the designed size, 45 and 46 degrees give marker columns 145 and 148, both of which should be inside the blocked range, so the rendered images should differ in those two columns alone. At 20 and 30 degrees the names should be at home, and those images should likewise differ only at their marker columns. Comparing an image from each group should show the names in different places.

The direct check is that the text does not meet the marker: around the height of the names, the columns beside the marker should hold no text at 45 degrees. It would also be worth running the marker one column at a time through the whole range and confirming that the names take just two positions. The existing angles of 10, -5, 120 and 20 degrees and the NaN case lie clear of the names, so they should give the same pictures as they do now.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QShowEvent>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,13 +32,64 @@
 const QColor kCxColor(255, 0, 0);
 const QColor kCyColor(0, 128, 0);
 const QColor kMarkerColor(128, 128, 128);
-// The curve names stand on the curves at this row of the base table (42.5 degrees).
+const QString kCxName = QStringLiteral("Cx");
+const QString kCyName = QStringLiteral("Cy");
+// The curve names stand on the curves at this row of the base table (42.5 degrees), unless
+// the marker would run through them there: then they step aside along the curves.
 constexpr int kLabelRow = 6;
+// Pixel columns kept free between the curve names and the marker.
+constexpr int kLabelGap = 2;
 
 void SetSmoothing(ScPic& pic, bool on)
 {
   if (QPainter* canvas = pic.GetCanvas())
     canvas->setRenderHint(QPainter::Antialiasing, on);
+}
+
+// One coefficient of the base table at angle (degrees, within the table), read from the
+// straight segments the plot draws; at a row's own angle it is the tabulated value.
+Real ValueOnSegments(Real TCoefRow::*coefficient, Real angle)
+{
+  int i = 0;
+  while (i + 2 < kCoefRows && CoefTable[i + 1].Angle <= angle)
+    ++i;
+  const TCoefRow& left = CoefTable[i];
+  const TCoefRow& right = CoefTable[i + 1];
+  const Real part = (angle - left.Angle) / (right.Angle - left.Angle);
+  return left.*coefficient + part * (right.*coefficient - left.*coefficient);
+}
+
+// The angle (degrees) at which names textWidth pixels wide start: that of kLabelRow, or a
+// smaller one while the marker is in the way there. The marker spans the whole height of
+// the picture, so the columns alone decide.
+Real CurveNameAngle(const ScPic& pic, int textWidth, std::optional<int> markerColumn)
+{
+  const Real home = CoefTable[kLabelRow].Angle;
+  if (!markerColumn)
+    return home;
+  const int left = pic.XToPixel(home);
+  if (*markerColumn < left - kLabelGap || *markerColumn >= left + textWidth + kLabelGap)
+    return home;
+  // A single step that clears every marker column blocking the home place, so the names do
+  // not slide along with a moving marker.
+  const Real step = (textWidth + 2 * kLabelGap) / pic.XScale();
+  return std::max(CoefTable.front().Angle, home - step);
+}
+
+// Writes both names at one angle, each with its top-left corner on its curve. The canvas
+// must already have the font of the axes.
+void DrawCurveNames(ScPic& pic, std::optional<int> markerColumn)
+{
+  const QPainter* canvas = pic.GetCanvas();
+  if (!canvas)
+    return;
+  // The wider name decides for both, so that they step aside together.
+  const QFontMetrics metrics = canvas->fontMetrics();
+  const int textWidth =
+      std::max(metrics.horizontalAdvance(kCxName), metrics.horizontalAdvance(kCyName));
+  const Real angle = CurveNameAngle(pic, textWidth, markerColumn);
+  pic.TextAtXY(kCxName, angle, ValueOnSegments(&TCoefRow::Cx, angle));
+  pic.TextAtXY(kCyName, angle, ValueOnSegments(&TCoefRow::Cy, angle));
 }
 
 }  // namespace
@@ -86,9 +139,10 @@
   ScPic& pic = *ScPic1;
   pic.SetRange(kAngleMin, kAngleRange, kCoefMin, kCoefRange);
   pic.AddMargins();
-  // Everything but the marker depends on the size alone, and the marker on its column: a
-  // picture drawn for both already shows what a new one would. Most evaluations of an
-  // animation or a balance run turn the door by less than a pixel of the plot.
+  // Everything but the marker and the curve names depends on the size alone, and those two
+  // on the size and the marker's column: a picture drawn for the same size and column
+  // already shows what a new one would. Most evaluations of an animation or a balance run
+  // turn the door by less than a pixel of the plot.
   const Real attackDeg = FAttackW / kDegToRad;
   const std::optional<int> markerColumn = std::isfinite(attackDeg) ? std::optional<int>(pic.XToPixel(attackDeg))
                                                                     : std::nullopt;
@@ -119,8 +173,8 @@
   // outside the picture, and one of degenerate geometry (NaN) is not drawn at all.
   if (markerColumn)
     pic.DrawLine(kMarkerColor, attackDeg, pic.PixelToY(0), attackDeg, pic.PixelToY(pic.height()));
-  pic.TextAtXY(QStringLiteral("Cx"), CoefTable[kLabelRow].Angle, CoefTable[kLabelRow].Cx);
-  pic.TextAtXY(QStringLiteral("Cy"), CoefTable[kLabelRow].Angle, CoefTable[kLabelRow].Cy);
+  // Placed by the marker's column, not by its exact angle: the test above relies on it.
+  DrawCurveNames(pic, markerColumn);
   pic.EndDraw();
   FDrawnMarkerColumn = markerColumn;
   return true;
